In the ISO 8211 record tests, checks that care only about the state a read leaves behind spell out the same steps: open a string stream, read the object, query the stream. The cases that damage a valid leader or directory entry repeat their byte replacement as well. This hides what each case varies, and the table of control lengths by interchange level never checks badbit, although the table before it does. Reduce the repetition, and hold both tables to the same validity and badbit checks, with the leader bytes in the failure message. Keep the existing checks and inputs.

The tests in question share one shape. They build a `std::istringstream` with `Bytes`, declare an object, call its `Read` with the stream, and then ask the stream for `good()`, `bad()`, `fail()` or `rdstate()`. The stream has no further use after that question. The shape occurs for leaders, a directory, a data record and a single field, and each time it takes three or four lines to express one fact: these bytes, read into this object, give this state.

The second repetition is the damage done to valid bytes. `ValidityTable` copies `goodLeader` and calls `replace` once per row in its first loop, then copies it again and calls `replace` twice in its nested loops. The test of impossible directory entries does the same with its own valid record. Each `replace` call also states the length of the replaced range, either as a literal or through `size()`, and that number must agree with the text or the bytes behind it shift.

The repetition has already let the two halves of `ValidityTable` drift apart. The first loop checks `leader.IsValid()` and also that `in.bad()` is the opposite of the expected validity. The nested loops check `IsValid()` and ignore the stream. A reader that rejected level 1 with control length 06 but forgot to set badbit would pass there, although level 1 with 06 is caught by the row `{5, "1", false}` in the first loop. Level 3 with 00, for example, has no such row.

I want one function that reads any of these objects from given bytes and hands the stream back. `ReadFrom` is a template because the leaders, the directory, the records and the field all have a `Read` that takes a `std::istream&`, but they have no common base class. The template asks for nothing more than that member, so the tests need no adapter and the production headers stay as they are.

Returning the stream is better here than returning only its `iostate`. With the stream, a test can still write `.good()`, `.bad()` or `.fail()`, and the one test that compares the whole state can still call `rdstate()`. With a bare `iostate`, the `fail()` checks would turn into masks of failbit and badbit, which is harder to read and easier to get wrong. Moving a string stream carries its state along, so the result does not depend on whether the compiler elides the move.

For the damage I add `Overwritten`, which takes its bytes by value, replaces as many bytes as the given text has, and returns the result. The length of the replaced range always comes from the text, so it cannot disagree with it. The offset stays an `int`, as it is in the rows of the table, and the conversion to `std::size_t` that the first loop does today moves inside the function.

On top of these two sits `ExpectLeaderValidity`, which reads a descriptive leader and makes both checks. Both halves of `ValidityTable` then call it, so they cannot drift apart again. The nested loops gain the badbit check by this. It should hold without any change to the reader, because the leader's contract is that values which are read but invalid add badbit, and the first loop already relies on that for the interchange level and the control length.

Take the row `{7, "x", false}`. Today the loop turns `002412L 1 06` at the front of the leader into `002412Lx1 06`, reads it, and expects `IsValid()` to be false and `bad()` to be true. Afterwards `Overwritten(goodLeader, 7, "x")` gives the same 24 bytes, and `ExpectLeaderValidity` expects the same two results. Only the failure message differs: it shows the whole leader instead of the offset and the replaced text.

Now take level 1 with control length 06 in the nested loops. The leader starts with `002411L 1 06`, `short3` is false and the level comparison is true, so the expected validity is false. At present that is the single check. With the shared function, badbit must be set as well. For level 1 with 03 the expectation is true, so the new check demands that badbit is absent.

The impossible entries allow one more simplification. The length is written at offset 36 and the position at offset 38, and every length in the table has two characters, so the two ranges are adjacent. Overwriting from 36 with `c.length + c.position` gives the same record. For the case `{"-4", "10"}`, both ways put `-410` into the four bytes from 36 to 39. I say this in a comment, because the offset 38 no longer appears in the loop.

Some reads should stay spelled out. The directory test goes on with its stream after the entries and expects `in.get()` to return `'a'`, so the stream is a subject of that test and deserves its own name and its own `Read` call. I limit `ReadFrom` to reads whose state is the only thing of interest, and its comment says so. The unterminated directory further down belongs to that group, since only `fail()` is asked of it.

The lifetime of the stream needs a thought, because a temporary from `ReadFrom` is gone at the end of the statement. The one-byte field is used after its read, when `sio_8211DDRField` parses it. A field refers to the stream's own bytes only when it reads from a `ByteStream`; otherwise it copies them. A plain `std::istringstream` is therefore safe here, and the same holds for the record in the impossible entries, whose directory and field area are inspected after the read.

The directory test also reads a leader just to get its digit widths, and it does not look at the state of that read. I leave it that way and ignore the returned stream. `goodLeader` has the identifier `L`, while the object is a `sio_8211DRLeader`, and whether that combination leaves the stream good would still have to be checked. An assertion there would be a new claim about the reader that has nothing to do with the repetition.

No test of the helpers themselves is needed, since the cases exercise them with both outcomes: rows that must be valid and rows that must not, reads that end good and reads that fail. What has to be pinned down is that no expectation is lost. The short leader must still compare the whole state with failbit, the damaged data record must still ask for `bad()` and not merely `fail()`, and the impossible entries must still find a null `Field()` and a field area of size one.

@@ -23,14 +23,39 @@
 // 00241 2 L space 1 space 06 00049 three spaces 3 4 0 4
 const std::string goodLeader = std::string("00241") + "2L 1 06" + "00049" + "   " + "3404";
 
+// Reads target from a stream of its own and returns that stream, for checks of the state alone. A
+// test that goes on with the stream after the read keeps one in view instead.
+template <typename Readable>
+std::istringstream ReadFrom(const std::string& bytes, Readable& target)
+{
+    std::istringstream in = Bytes(bytes);
+    target.Read(in);
+    return in;
+}
+
+// The bytes with text written over them from offset on. The text must fit, so that the length and
+// all other offsets stay as they are.
+std::string Overwritten(std::string bytes, int offset, const std::string& text)
+{
+    bytes.replace(static_cast<std::size_t>(offset), text.size(), text);
+    return bytes;
+}
+
+// For complete leaders: badbit must be set exactly when the leader is invalid.
+void ExpectLeaderValidity(const std::string& bytes, bool valid)
+{
+    sio_8211DDRLeader leader;
+    const std::istringstream in = ReadFrom(bytes, leader);
+    EXPECT_EQ(leader.IsValid(), valid) << bytes;
+    EXPECT_EQ(in.bad(), !valid) << bytes;
+}
+
 // Each number differs from its neighbours where it can, so a shifted offset shows up. The stream
 // must still be good at the end: the leader takes its 24 bytes and doesn't try for more.
 TEST(Iso8211Leader, ReadsTheDescriptiveLeaderFields)
 {
-    std::istringstream in = Bytes(goodLeader);
     sio_8211DDRLeader leader;
-    leader.Read(in);
-    EXPECT_TRUE(in.good());
+    EXPECT_TRUE(ReadFrom(goodLeader, leader).good());
     EXPECT_EQ(leader.RecordLength(), 241);
     EXPECT_EQ(leader.LeaderIdentifier(), 'L');
     EXPECT_EQ(leader.InterchangeLevel(), '2');
@@ -62,30 +87,17 @@
         {0, "00000", false}, {20, "0", false}, {21, "0", false}, {23, "0", false},
     };
     for (const Case& c : cases)
-    {
-        std::string bytes = goodLeader;
-        bytes.replace(static_cast<std::size_t>(c.offset), c.bytes.size(), c.bytes);
-        std::istringstream in = Bytes(bytes);
-        sio_8211DDRLeader leader;
-        leader.Read(in);
-        EXPECT_EQ(leader.IsValid(), c.valid) << c.offset << " " << c.bytes;
-        EXPECT_EQ(in.bad(), !c.valid) << c.offset << " " << c.bytes;
-    }
+        ExpectLeaderValidity(Overwritten(goodLeader, c.offset, c.bytes), c.valid);
     // Field control lengths by interchange level.
     for (const char* level : {"1", "2", "3"})
         for (const char* control : {"00", "03", "06", "09"})
         {
-            std::string bytes = goodLeader;
-            bytes.replace(5, 1, level);
-            bytes.replace(10, 2, control);
-            std::istringstream in = Bytes(bytes);
-            sio_8211DDRLeader leader;
-            leader.Read(in);
             // Level 1 goes with control lengths 00 and 03, levels 2 and 3 with 06 and 09. For
             // level 1 with 06, short3 is false while the level test is true, so the leader must be
             // invalid.
             const bool short3 = std::string(control) == "00" || std::string(control) == "03";
-            EXPECT_EQ(leader.IsValid(), short3 == (std::string(level) == "1")) << level << control;
+            const std::string bytes = Overwritten(Overwritten(goodLeader, 5, level), 10, control);
+            ExpectLeaderValidity(bytes, short3 == (std::string(level) == "1"));
         }
 }
 
@@ -94,17 +106,14 @@
 // invalid one (badbit).
 TEST(Iso8211Leader, ShortLeaderLeavesFailbitAlone)
 {
-    std::istringstream in = Bytes(goodLeader.substr(0, 23));
     sio_8211DRLeader leader;
-    leader.Read(in);
-    EXPECT_EQ(in.rdstate(), std::ios::failbit);
+    EXPECT_EQ(ReadFrom(goodLeader.substr(0, 23), leader).rdstate(), std::ios::failbit);
 }
 
 TEST(Iso8211Directory, ReadsEntriesUpToTheTerminator)
 {
     sio_8211DRLeader leader;
-    std::istringstream leaderBytes = Bytes(goodLeader);
-    leader.Read(leaderBytes);
+    ReadFrom(goodLeader, leader);
     const std::string entries = std::string("0001") + "010" + "0000" + "CELL" + "020" + "0010" + "CVLS" + "123" + "0030";
     std::istringstream in = Bytes(entries + kFieldTerminator + "after");
     // The leader has to be read first: its sizes 4, 3 and 4 make each entry eleven bytes long.
@@ -119,11 +128,9 @@
     // the field area.
     EXPECT_EQ(in.get(), 'a');
 
-    std::istringstream unterminated = Bytes(entries);
     // The entries are complete, but the data ends where the terminator should be, and that alone
     // makes the read fail.
-    directory.Read(unterminated);
-    EXPECT_TRUE(unterminated.fail());
+    EXPECT_TRUE(ReadFrom(entries, directory).fail());
 }
 
 TEST(Iso8211Record, DataRecordFieldsExcludeTheirTerminator)
@@ -147,10 +154,8 @@
     // Overwrites the terminator that closes the last field; the lengths still fit, so just the
     // check of that byte can notice it.
     broken.back() = 'x';
-    std::istringstream bad = Bytes(broken);
     sio_8211DR other;
-    other.Read(bad);
-    EXPECT_TRUE(bad.bad());
+    EXPECT_TRUE(ReadFrom(broken, other).bad());
 }
 
 TEST(Iso8211Record, ReusedLeaderReadsFieldAreasAlone)
@@ -189,13 +194,10 @@
     const Case cases[] = {{"00", "10"}, {"-4", "10"}, {"04", "-1"}, {"99", "10"}, {"04", "99"}};
     for (const Case& c : cases)
     {
-        std::string bytes = good;
-        bytes.replace(36, 2, c.length);
-        bytes.replace(38, 2, c.position);
-        std::istringstream in = Bytes(bytes);
+        // The position follows the length directly, so one overwrite from 36 on sets both.
+        const std::string bytes = Overwritten(good, 36, c.length + c.position);
         sio_8211DR dr;
-        dr.Read(in);
-        EXPECT_TRUE(in.fail()) << c.length << c.position;
+        EXPECT_TRUE(ReadFrom(bytes, dr).fail()) << c.length << c.position;
         // The refused entry stays in the directory without a field, so code that follows Field()
         // has to check for null. The 0001 field before it is kept.
         EXPECT_EQ(dr.Directory().back().Field(), nullptr);
@@ -226,9 +228,7 @@
 
     // A field of one byte: the type code is missing, and no unit follows.
     sio_8211Field oneByte(1);
-    std::istringstream data = Bytes(std::string("2") + kFieldTerminator);
-    oneByte.Read(data);
-    ASSERT_TRUE(data.good());
+    ASSERT_TRUE(ReadFrom(std::string("2") + kFieldTerminator, oneByte).good());
     // Parsing must stop at the end of the one byte. Missing codes read as '\0' and missing texts
     // as empty strings.
     const sio_8211DDRField shortOne(record.DDRLeader(), oneByte);
